A filter on a codec's PCM cannot tell real audio from zeros the codec filled in itself. An empty payload reaches the filters as plain silence, and a short read from the sound channel is padded with zeros, yet the second argument of the handler is 0 in both cases. A filter that conceals gaps therefore has to guess. Please let that argument say how many samples at the end of the frame are filler, with 0 meaning the frame is complete. The samples, the buffer sizes and the order of the filters must stay as they are.

The filter handler takes a `FilterInfo` and a `std::intptr_t`. Today `runFilters` calls each filter with `f(info, 0)`, so the second argument carries no information. The `FilterInfo` describes the buffer, its capacity and its length in bytes, and none of these says where the samples came from. A filter therefore sees a block of zeros and cannot know whether the far end was silent or whether nothing arrived.

There are two places where the codec invents samples. `DecodeAndWrite` assigns zeros to `m_pcm` and skips `DecodeFrame` when `length` is 0, so the whole frame is filler. `ReadAndEncode` fills the tail of `m_pcm` with zeros when the channel delivers fewer bytes than requested. The comment in `DecodeAndWrite` even says that filters may put sound into a gap, but nothing tells them that they are looking at one. The RTP channel does call `DecodeAndWrite(nullptr, 0, gap)`, so this path is in real use.

Both cases have the same shape: a run of zeros that reaches to the end of the frame. One count of trailing samples describes both of them, and 0 naturally means that the frame holds no filler. A plain yes-or-no flag would be enough for the empty payload, but for a short read it would not say where the received audio stops. A concealment filter needs exactly that position, so I pass the count.

The unused second argument is the right carrier. A new field in `FilterInfo` would change a public type that filters and other producers may construct. Reducing `bufferLength` to the received part would be worse, because a filter that processes `bufferLength` bytes would then skip the filler and could no longer write into a gap. With the second argument, `bufferSize` and `bufferLength` keep their present values.

`runFilters` has a fixed signature of samples, bytes and capacity, and derived codecs may call it, so I leave it alone. I move its body into a file-local function, `callFilters`, which takes a small `FilterFrame` struct that includes the filler count. `runFilters` then delegates with a count of 0, which is what its filters receive now. `ReadAndEncode` and `DecodeAndWrite` call `callFilters` directly with their own count. The mutex and the registrations are private members, so these member functions hand them over by reference.

The locking must survive the move. The present code copies the notifiers under `m_filterMutex` and runs them after the lock is released, so that a handler may add or remove filters. `callFilters` does the same with the mutex that it is given, and it still returns early when no filter is registered. The `codec` pointer in `FilterInfo` is still the address of the codec, because `this` is passed through.

Take a short read first. A request for 80 samples is 160 bytes, and suppose the channel delivers 100. Today samples 50 to 79 are set to zero and the filter gets 0 as its second argument. With the new lines the same samples are zero, `received` is 50, and the filter gets 30. A full read of 160 bytes skips the branch and still gives 0.

Now take a gap. `DecodeAndWrite(nullptr, 0, 80)` produces 80 zero samples, and the filter gets 0 today. With the new lines it gets 80, which equals the frame's sample count and therefore marks the whole frame as filler. A payload with `length` above 0 still gives 0, even if it decodes to complete silence. That is the distinction a filter lacks at present.

An odd byte count needs care. If the channel reports 101 bytes, `got / 2` is 50, and the present fill starts at sample 50, so it overwrites the half-received sample. I compute the count from the same `received` value that positions the fill, which gives 30 here too. The count and the zeros in the buffer therefore cannot disagree. A successful read that reports 0 bytes makes all 80 samples filler.

The count describes the frame as the codec hands it to the first filter, and every later filter in the chain receives the same value. If the first filter writes sound into a gap, the second one still learns that the codec had nothing to play there. Recomputing the count between filters would require comparing buffers, and it would hide the fact that matters. A filter that shortens `bufferLength` does not alter the count either, so I state next to `AddFilter` that it refers to the frame as it came in.

The visible difference for existing handlers is that the second argument can now be non-zero. Handlers probably ignore it, since it has been a constant 0 for frames from this class, but any handler that reads it should still be checked. Silence detection still runs on the whole frame after the filters, and the encoding and the write use the same number of samples as before. With no filter registered, the count has no effect at all.

A test should register a filter that records its second argument together with `bufferLength`. It should pin 0 for a full read and for a non-empty payload, 30 for 100 bytes out of 160, and 80 for an empty payload with 80 silence samples. An odd read of 101 bytes should also give 30. Two filters on one gap frame should both receive 80, even when the first one writes into the buffer, and `bufferLength` should be 160 in all of these 80-sample cases.

@@ -17,6 +17,41 @@
 #include <spandsp/g711.h>
 
 namespace h323 {
+
+namespace {
+
+using FilterRegistrations = std::vector<std::pair<const H323Codec::FilterNotifier*, H323Codec::FilterNotifier>>;
+
+// One frame of PCM on its way through the filters.
+struct FilterFrame {
+  std::int16_t* samples;
+  // Sizes are in bytes, as in FilterInfo.
+  std::size_t bytes;
+  std::size_t capacity;
+  // How many samples at the end of the frame are zeros the codec put in for audio it did not get.
+  std::size_t fillerSamples;
+};
+
+// Calls the registered filters in order. `mutex` guards `registrations` and is held only for the copy.
+void callFilters(const H323Codec* codec, std::mutex& mutex, const FilterRegistrations& registrations,
+                 const FilterFrame& frame) {
+  // Handlers run on a copy without the lock, so they may add or remove filters themselves.
+  std::vector<H323Codec::FilterNotifier> filters;
+  {
+    std::lock_guard lock(mutex);
+    if (registrations.empty()) return;
+    for (const auto& r : registrations) filters.push_back(r.second);
+  }
+  // The codec uses only the samples afterwards, so a filter that changes bufferLength affects later
+  // filters but not the amount encoded or written.
+  H323Codec::FilterInfo info(codec, frame.samples, static_cast<unsigned>(frame.capacity),
+                             static_cast<unsigned>(frame.bytes));
+  // Every filter gets the same count, even if an earlier one has put sound into the filler.
+  const auto filler = static_cast<std::intptr_t>(frame.fillerSamples);
+  for (const auto& f : filters) f(info, filler);
+}
+
+}  // namespace
 
 H323Codec::H323Codec(std::string formatName, Direction direction, unsigned samplesPerFrame, unsigned bytesPerFrame)
     : m_formatName(std::move(formatName)),
@@ -104,6 +139,9 @@
   return true;
 }
 
+// The handler's second argument counts the samples at the end of the frame that are filler: zeros in
+// place of an empty payload or of the missing part of a short read. It is 0 for a complete frame and
+// the whole sample count for a gap. It describes the frame as it came in, before any filter ran.
 void H323Codec::AddFilter(const FilterNotifier& notifier) {
   std::lock_guard lock(m_filterMutex);
   // The address serves as the key for removal, the copy is what gets called.
@@ -197,21 +235,13 @@
 }
 
 void H323Codec::runFilters(std::int16_t* samples, std::size_t bytes, std::size_t capacity) {
-  // Handlers run on a copy without the lock, so they may add or remove filters themselves.
-  std::vector<FilterNotifier> filters;
-  {
-    std::lock_guard lock(m_filterMutex);
-    if (m_filters.empty()) return;
-    for (const auto& f : m_filters) filters.push_back(f.second);
-  }
-  // Sizes are in bytes. The callers use only the samples afterwards, so a filter that changes
-  // bufferLength affects later filters but not the amount encoded or written.
-  FilterInfo info(this, samples, static_cast<unsigned>(capacity), static_cast<unsigned>(bytes));
-  for (const auto& f : filters) f(info, 0);
+  // A frame that comes this way counts as complete, without filler.
+  callFilters(this, m_filterMutex, m_filters, FilterFrame{samples, bytes, capacity, 0});
 }
 
 bool H323Codec::ReadAndEncode(unsigned frames, std::vector<std::uint8_t>& payload, bool& silent) {
   const std::size_t samples = static_cast<std::size_t>(frames) * m_samplesPerFrame;
+  std::size_t fillerSamples = 0;
   m_pcm.assign(samples, 0);
   {
     // The mark ends with this block, before the filters run, so a filter may change the channel
@@ -220,10 +250,15 @@
     PSoundChannel* channel = frame.channel();
     if (!channel || !channel->Read(m_pcm.data(), samples * 2)) return false;
     const std::size_t got = std::min(channel->GetLastReadCount(), samples * 2);
-    // A short read is padded, not failed: 100 of 160 bytes leave samples 50 to 79 at zero.
-    if (got < samples * 2) std::fill(m_pcm.begin() + static_cast<std::ptrdiff_t>(got / 2), m_pcm.end(), 0);
-  }
-  runFilters(m_pcm.data(), samples * 2, samples * 2);
+    // A short read is padded, not failed: 100 of 160 bytes leave samples 50 to 79 at zero, and the
+    // filters are told of 30 filler samples. Half a sample at the end counts as not received.
+    if (got < samples * 2) {
+      const std::size_t received = got / 2;
+      std::fill(m_pcm.begin() + static_cast<std::ptrdiff_t>(received), m_pcm.end(), 0);
+      fillerSamples = samples - received;
+    }
+  }
+  callFilters(this, m_filterMutex, m_filters, FilterFrame{m_pcm.data(), samples * 2, samples * 2, fillerSamples});
   silent = detectSilence(m_pcm.data(), samples);
   // The payload is encoded even when `silent` is set; dropping it is up to the caller.
   payload.resize(static_cast<std::size_t>(frames) * m_bytesPerFrame);
@@ -244,8 +279,9 @@
   m_pcm.assign(samples, 0);
   if (length > 0) DecodeFrame(payload, length, m_pcm.data());
   // Filters also see the zeros that stand in for an empty payload, so they can put sound into a
-  // gap.
-  runFilters(m_pcm.data(), samples * 2, samples * 2);
+  // gap. The filler count sets such a frame apart from a payload that decodes to silence.
+  const std::size_t fillerSamples = length > 0 ? 0 : samples;
+  callFilters(this, m_filterMutex, m_filters, FilterFrame{m_pcm.data(), samples * 2, samples * 2, fillerSamples});
   const FrameInHand frame(*this);
   return frame.channel() && frame.channel()->Write(m_pcm.data(), samples * 2);
 }
